The tests for what a thread keeps for its next cursors cover record buffers and keys, but not field lists, although a cursor's field list is kept and handed on in the same way. A mistake there would give a cursor the wrong list, or lose the room that keeping the list is meant to save, and no test here would notice. Please cover field lists too: which list comes back and with what in it, that refilling it reuses the room of its texts, that the number kept is bounded, and that a thread gets only its own.

The comment that opens this test file speaks of record buffers alone: a buffer taken has at least the room asked for, the shelf holds a few of limited size, and a thread takes only what it kept itself. The header under test also declares TakeFieldList, KeepFieldList and KeptFieldLists, and these tests call none of the three. So the contract for field lists is written down in the header, but nothing here holds the program to it.

That gap matters because a field list is a riskier thing to hand on than a byte buffer. A record buffer's contents are undefined after it is taken, so only its room counts. A field list comes back with its old descriptors, and the next cursor assigns over them. If the wrong list came back, or came back stripped of its descriptors, the result would still look plausible, and the saving in heap trips would quietly be gone.

The header promises several things I can check. Taking into an empty list gives the last list kept, with its descriptors. Keeping leaves the caller's list empty and without room. The lists are kept per thread, up to a few of limited room. Filling a taken list anew by assignment reuses the room of the descriptors' texts. Each of these deserves its own expectations, so that a failure says which promise broke.

I need two small helpers in the style the file already has. DrainFieldLists empties the calling thread's shelf of lists, so a test does not depend on what ran before it on the same thread. It loops while KeptFieldLists is above zero and takes each list into a fresh vector, because TakeFieldList wants a list with no room of its own. FieldsOf builds a list of n descriptors whose names are filled with one letter.

The length of those names is deliberate. MaxFieldNameLength is 30, and common standard libraries store texts of up to 15 or 22 characters inside the string object. A 30-character name therefore lies on the heap, and the pointer from Name.data() tells me whether that heap room survived. With a short name such as "id", the pointer would lie inside the descriptor, and the check would say nothing about the text's own room.

The order test first takes from an empty shelf and expects a capacity of 0. Then it keeps a list of two descriptors named with 'a' and a list of three named with 'b', and expects the count to go from 1 to 2. The next take must give the data pointer of the second list, a size of 3, and a last name of thirty 'b' characters. The take after that must give the first list's pointer and a size of 2, and the count ends at 0. A shelf that handed out the oldest list first would fail at the first pointer comparison.

The reuse test keeps a list of one descriptor, takes it back and assigns it a different descriptor with FieldNo 7 and a name of 20 'n' characters. The descriptor must then equal the new one, and its Name.data() must still be the pointer noted before the list was kept. Twenty characters fit in the room of a 30-character name, so an ordinary string assignment stays in place. If keeping a list dropped its texts, the pointer would probably change, and the size check would fail if the descriptors were dropped with them.

The bound is where I have to be careful. The header says a few lists are kept, but unlike MaxKeptKeyBytes for keys, it gives no number for lists. I could guess that the figure matches the one for buffers, but a test must not rest on a guess. So I keep 64 one-field lists and expect more than 1 and fewer than 64 to remain. That catches a shelf that grows without limit as well as one that holds a single list, and it does not freeze a figure that nobody has promised.

The same test also expects KeptRecordBuffers and KeptKeyBuffers to be 0 after those 64 calls, since all three shelves are drained first. It then takes the kept lists back one at a time and expects each to hold one descriptor and the count to fall by one each time. That ties KeptFieldLists to what can really be taken, which DrainFieldLists relies on in order to finish.

I leave two cases out on purpose. What happens to the caller's list when the shelf refuses it still has to be checked against the code that does the keeping, so the loop of 64 says nothing about the list after the call. Likewise, the room limit for a single list has no published value, so I do not probe it with a very large list. The lists I use hold at most three descriptors, which is probably far below any sensible limit.

The thread test needs the same extension. At present it keeps a buffer of 128 bytes on the main thread and starts another thread. That thread sees a count of 0, gets nothing when it asks for 16 bytes, and keeps a buffer of 256 bytes of its own. After the join, the main thread still counts 1. If field lists sat on a shelf shared between threads, this test as it stands would pass all the same.

With the extension, the main thread also keeps a list of two fields named with 'm'. The other thread must count 0 lists, get a capacity of 0 from TakeFieldList, and count 1 after keeping a list of one field named with 'o'. After the join, the main thread must count 1 and take back its own list, with the pointer it noted and a size of 2. With a shared shelf, the other thread would already see a count of 1 at its first check. I put this in the existing test rather than a new one, because the arrangement of threads is the same, and I keep the test's name so that any filter on it still matches.

Around this, the opening comment has to mention field lists and the order they come back in, since it describes what the tests pin down. The file also needs the string header for the expected names and the descriptors header for TFieldDesc and MaxFieldNameLength, which it now uses by name. The checks on record buffers in the thread test stay as they are, and no program code is touched.

@@ -1,12 +1,15 @@
-// The record buffers a thread keeps for its next cursors: a buffer taken has
-// at least the room asked for, the shelf holds a few of limited size, and a
-// thread takes only what it kept itself.
+// The record buffers and field lists a thread keeps for its next cursors: a
+// buffer taken has at least the room asked for, a field list comes with its
+// descriptors and the last one kept comes first, a shelf holds a few of
+// limited size, and a thread takes only what it kept itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/cursor/recordbuffers.h"
+#include "engine/storage/descriptors.h"
 
 namespace korund {
 namespace {
@@ -122,10 +125,96 @@
     DrainShelf();
 }
 
+// Empties the calling thread's shelf of field lists.
+void DrainFieldLists() {
+    while (KeptFieldLists() > 0) {
+        std::vector<TFieldDesc> f;
+        TakeFieldList(f);
+    }
+}
+
+// A list of n fields with names of full length, whose texts need heap room.
+std::vector<TFieldDesc> FieldsOf(size_t n, char letter) {
+    std::vector<TFieldDesc> fields(n);
+    for (TFieldDesc& f : fields) {
+        f.Name.assign(MaxFieldNameLength, letter);
+    }
+    return fields;
+}
+
+TEST(RecordBuffers, TheFieldListKeptLastIsTakenFirstWithItsDescriptors) {
+    DrainFieldLists();
+    std::vector<TFieldDesc> taken;
+    TakeFieldList(taken);  // nothing kept: nothing taken
+    EXPECT_EQ(taken.capacity(), 0u);
+
+    std::vector<TFieldDesc> first = FieldsOf(2, 'a');
+    std::vector<TFieldDesc> second = FieldsOf(3, 'b');
+    const TFieldDesc* firstRoom = first.data();
+    const TFieldDesc* secondRoom = second.data();
+    KeepFieldList(first);
+    EXPECT_EQ(first.capacity(), 0u);
+    EXPECT_EQ(KeptFieldLists(), 1);
+    KeepFieldList(second);
+    EXPECT_EQ(KeptFieldLists(), 2);
+
+    TakeFieldList(taken);
+    EXPECT_EQ(taken.data(), secondRoom);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2].Name, std::string(MaxFieldNameLength, 'b'));
+    std::vector<TFieldDesc> next;
+    TakeFieldList(next);
+    EXPECT_EQ(next.data(), firstRoom);
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(KeptFieldLists(), 0);
+}
+
+TEST(RecordBuffers, AFieldListFilledAnewReusesTheRoomOfItsTexts) {
+    DrainFieldLists();
+    std::vector<TFieldDesc> fields = FieldsOf(1, 'a');
+    const void* textRoom = fields[0].Name.data();
+    KeepFieldList(fields);
+    TakeFieldList(fields);
+    ASSERT_EQ(fields.size(), 1u);
+
+    TFieldDesc other;
+    other.FieldNo = 7;
+    other.Name.assign(20, 'n');
+    fields[0] = other;
+    EXPECT_TRUE(fields[0] == other);
+    EXPECT_EQ(fields[0].Name.data(), textRoom);
+}
+
+// The number of lists kept is bounded, and they take no place of a buffer's.
+TEST(RecordBuffers, OnlyAFewFieldListsAreKeptApartFromTheBuffers) {
+    DrainShelf();
+    DrainKeys();
+    DrainFieldLists();
+    for (int i = 0; i < 64; ++i) {
+        std::vector<TFieldDesc> one = FieldsOf(1, 'x');
+        KeepFieldList(one);
+    }
+    const int kept = KeptFieldLists();
+    EXPECT_GT(kept, 1);
+    EXPECT_LT(kept, 64);
+    EXPECT_EQ(KeptRecordBuffers(), 0);
+    EXPECT_EQ(KeptKeyBuffers(), 0);
+    for (int left = kept - 1; left >= 0; --left) {
+        std::vector<TFieldDesc> one;
+        TakeFieldList(one);
+        EXPECT_EQ(one.size(), 1u);
+        EXPECT_EQ(KeptFieldLists(), left);
+    }
+}
+
 TEST(RecordBuffers, AThreadTakesOnlyTheBuffersItKept) {
     DrainShelf();
     std::vector<uint8_t> mine = BufferOf(128);
     KeepRecordBuffer(mine);
+    DrainFieldLists();
+    std::vector<TFieldDesc> myFields = FieldsOf(2, 'm');
+    const TFieldDesc* myRoom = myFields.data();
+    KeepFieldList(myFields);
     std::thread other([] {
         EXPECT_EQ(KeptRecordBuffers(), 0);
         std::vector<uint8_t> b;
@@ -134,8 +223,20 @@
         std::vector<uint8_t> left = BufferOf(256);
         KeepRecordBuffer(left);  // freed when the thread ends
         EXPECT_EQ(KeptRecordBuffers(), 1);
+
+        EXPECT_EQ(KeptFieldLists(), 0);
+        std::vector<TFieldDesc> f;
+        TakeFieldList(f);
+        EXPECT_EQ(f.capacity(), 0u);
+        std::vector<TFieldDesc> leftFields = FieldsOf(1, 'o');
+        KeepFieldList(leftFields);  // freed with the buffer
+        EXPECT_EQ(KeptFieldLists(), 1);
     });
     other.join();
+    EXPECT_EQ(KeptFieldLists(), 1);
+    TakeFieldList(myFields);
+    EXPECT_EQ(myFields.data(), myRoom);
+    EXPECT_EQ(myFields.size(), 2u);
     EXPECT_EQ(KeptRecordBuffers(), 1);
     DrainShelf();
 }
